In TSQBInfo, the statement header's plain values (the texts, the switches, SQBType and the view flags) are written out in full twice, once where the header is cleared and once where it is copied. A value that is added later and missed in one of them goes stale after a clear or is lost in a copy, with no warning. Each of these values should be named in one place, together with its cleared state, and debug builds should complain when a stored property is unaccounted for. What clearing and copying produce must stay as it is.

Reset and Assign of TSQBInfo both deal with the same set of plain header values, and each spells the set out for itself. There are six texts, five switches, SQBType and six view flags, which makes eighteen values. Reset gives each one its cleared state, and Assign copies each one from the source header. The two functions even list them in different orders, so comparing them by eye is slow.

The two lists agree today, so no value is currently wrong. The weakness is what happens when a nineteenth value arrives. If it is missed in Reset, a cleared statement keeps the value of the previous one. If it is missed in Assign, a copied statement silently keeps the target's old value. Both mistakes compile, and neither shows up until somebody works with that particular value.

So I want one list that both functions work from. Each entry has to carry the member and the state that a clear leaves, because Reset needs both and Assign needs only the member. With the cleared state next to the member, whoever adds a value also has to decide what clearing does to it.

The values have three types: QString, bool and TSQBType. Plain arrays of member pointers would need one array per type, and SQBType would be an array of one. A small function template that calls a visitor with a member pointer and its cleared state handles all three types in a single list. Reset and Assign then each pass a generic lambda. The code already relies on lambdas, so this adds no foreign style.

I also consider letting the meta-object system do the copying, since the header publishes these values as properties. I reject that because the SQL lists are published through setters that notify the owner, while Assign and Reset must stay silent. It would also send every value through QVariant, and it still would not know the cleared state, which differs from the state a new header starts with.

The view flags get a visitor function of their own. Reset sets the ordinary header values, then clears the three lists, and sets the view flags last. The live lists are handed out to callers and can have change handlers of their own, so a handler could in principle observe the order. Keeping two functions, ForHeaderValues and ForViewFlags, lets Reset keep that sequence. Assign copies both groups before the lists, as it does now.

InternalId needs a decision. It is copied like any other text, but a clear gives it a fresh identity instead of a fixed state. Putting a call to NewGUIDString in the shared list would also draw an identity on every copy, only to throw it away. I list it with an empty text, and Reset assigns the new identity immediately after the visit. That keeps the copy uniform and leaves a single visible exception in Reset, where it belongs.

The three SQL lists stay out of the shared functions. They are private members behind owning pointers, and clearing or copying them means calling Clear or Assign on the list. The helpers are free functions in an unnamed namespace and can name only the public members. The three lines per function for the lists therefore remain as they stand.

A single list removes the mismatch between Reset and Assign, but a new value could still be missing from that list. To catch this, I compare the number of visited values with the number of stored properties that TSQBInfo itself publishes. The count starts at 3 for the SQL lists, and the visitors add 12 and 6, which gives 21. The class publishes 21 stored properties as well; SQLInitText and SQLFinalText are marked as not stored, so isStored leaves them out. Starting at propertyOffset also keeps inherited properties out of the comparison.

The comparison sits in a Q_ASSERT_X in the constructor, because every header passes through there, whether or not it is ever cleared or copied. Suppose someone publishes another stored flag and forgets the list: the property count becomes 22 while the visited count stays 21, and the first header built in a debug build stops with a message that says what to do. In a release build the assertion evaluates nothing. The check compares counts, not names, so naming one value twice while leaving another out would slip through. I accept that, because a duplicate line in one short list is easy to see.

Take a header with Title "Orders", UseFilters False, View_Footer True and View_Header False. Under the present lines, Reset leaves Title empty, UseFilters True, View_Footer False and View_Header True, with a new InternalId. Under the new lines the visitors assign QString(), true, false and true to the same four members, and InternalId is drawn afresh after the first visit. The results are the same.

Now copy that original header onto another one whose Title is "Stock". Today Assign sets each member from From, so the target ends with "Orders", UseFilters False, View_Footer True, View_Header False and the same InternalId as the source. The new lambda ignores the cleared state and assigns From's member to this object's member for all eighteen, so the target ends in the same state. The early return for a header copied onto itself is untouched.

Callers notice nothing. No signature changes, neither function starts to fire the callback, and the constructor still creates the header with the same initial values. The comment above Reset still holds, since the four switches it names still become True there. The only other text I touch is the opening comment, which should tell the next maintainer where a new header value goes.

Tests should fill every one of the eighteen values with something that is neither its initial nor its cleared state where the type allows it, then check the whole header after Reset and after Assign. For a bool that takes two rounds, one with each value, because a single round cannot tell a set flag from an untouched one. It is also worth checking that two successive resets give different InternalId texts, and that a copy shares the identity of its source. Merely constructing a header in a debug build exercises the property count.

@@ -5,18 +5,74 @@
  * DoSQLChanged. Text setters, Reset and Assign write the lists directly and so stay silent. While
  * a state text is read, ReadGuard brackets the work as a component load unless an outer load is
  * already running.
+ *
+ * The header's plain values are named once, in ForHeaderValues and ForViewFlags, each with the
+ * state a clear leaves. Reset and Assign both work from there, so a new value is entered there
+ * and nowhere else in this file.
  */
 #include "framework/data/JSQBPersist.h"
 
 #include "framework/core/JSysUtils.h"
 
+#include <QMetaProperty>
 #include <QScopeGuard>
 
 // --- TSQBInfo -------------------------------------------------------------------------
+
+namespace {
+
+// Calls Visit(Member, Cleared) for each plain header value except the view flags: the member and
+// the state Reset gives it. The SQL lists are no plain values; Reset and Assign treat them
+// themselves.
+template <class TVisit> void ForHeaderValues(const TVisit &Visit) {
+  Visit(&TSQBInfo::Descryption, QString());
+  Visit(&TSQBInfo::Title, QString());
+  Visit(&TSQBInfo::Version, QString());
+  Visit(&TSQBInfo::VersionGUI, QString());
+  Visit(&TSQBInfo::ExternalFileName, QString());
+  // Empty only for a moment: Reset draws a new identity right after the visit.
+  Visit(&TSQBInfo::InternalId, QString());
+  Visit(&TSQBInfo::SQBReadOnly, false);
+  Visit(&TSQBInfo::UseFilters, true);
+  Visit(&TSQBInfo::ShowFilters, true);
+  Visit(&TSQBInfo::ShowParams, true);
+  Visit(&TSQBInfo::UseDefaultDataBase, true);
+  Visit(&TSQBInfo::SQBType, sqtQuery);
+}
+
+// The same for the view flags, apart because Reset sets them after it cleared the lists.
+template <class TVisit> void ForViewFlags(const TVisit &Visit) {
+  Visit(&TSQBInfo::View_Grouping, false);
+  Visit(&TSQBInfo::View_Filtered, false);
+  Visit(&TSQBInfo::View_Navigator, false);
+  Visit(&TSQBInfo::View_Indicator, false);
+  Visit(&TSQBInfo::View_Footer, false);
+  Visit(&TSQBInfo::View_Header, true);
+}
+
+// Whether the values above and the SQL lists are as many as the stored properties TSQBInfo
+// publishes itself. A property published but not entered above makes the numbers differ.
+bool CoversStoredProperties() {
+  int Visited = 3; // the main, init and final SQL
+  const auto CountValue = [&Visited](auto, const auto &) { ++Visited; };
+  ForHeaderValues(CountValue);
+  ForViewFlags(CountValue);
+  const QMetaObject &Meta = TSQBInfo::staticMetaObject;
+  int Stored = 0;
+  for (int I = Meta.propertyOffset(); I < Meta.propertyCount(); ++I)
+    if (Meta.property(I).isStored())
+      ++Stored;
+  return Visited == Stored;
+}
+
+} // namespace
 
 TSQBInfo::TSQBInfo(TPersistent *Owner)
     : FOwner(Owner), FSQL(std::make_unique<TStringList>()), FSQLInit(std::make_unique<TStringList>()),
-      FSQLFinal(std::make_unique<TStringList>()) {}
+      FSQLFinal(std::make_unique<TStringList>()) {
+  Q_ASSERT_X(CoversStoredProperties(), "TSQBInfo",
+             "a stored property is missing from ForHeaderValues or ForViewFlags");
+}
 
 TSQBInfo::~TSQBInfo() = default;
 
@@ -30,27 +86,13 @@
 // Not the constructor's state: there UseFilters, ShowFilters, ShowParams and UseDefaultDataBase
 // start False, here they become True.
 void TSQBInfo::Reset() {
-  Descryption.clear();
-  Title.clear();
-  Version.clear();
-  VersionGUI.clear();
-  ExternalFileName.clear();
+  const auto ClearValue = [this](auto Member, const auto &Cleared) { this->*Member = Cleared; };
+  ForHeaderValues(ClearValue);
   InternalId = NewGUIDString();
-  SQBReadOnly = false;
-  UseFilters = true;
-  ShowFilters = true;
-  ShowParams = true;
-  UseDefaultDataBase = true;
-  SQBType = sqtQuery;
   FSQL->Clear();
   FSQLInit->Clear();
   FSQLFinal->Clear();
-  View_Grouping = false;
-  View_Filtered = false;
-  View_Navigator = false;
-  View_Indicator = false;
-  View_Footer = false;
-  View_Header = true;
+  ForViewFlags(ClearValue);
 }
 
 // Hands out the live list, so edits made through the returned pointer bypass ChangeLines and fire
@@ -113,26 +155,11 @@
   }
   if (From == this)
     return;
-  Descryption = From->Descryption;
-  Title = From->Title;
   // The identity is copied as well: afterwards both headers carry the same InternalId, whereas
   // Reset draws a new one.
-  InternalId = From->InternalId;
-  Version = From->Version;
-  VersionGUI = From->VersionGUI;
-  SQBReadOnly = From->SQBReadOnly;
-  UseFilters = From->UseFilters;
-  ShowFilters = From->ShowFilters;
-  ShowParams = From->ShowParams;
-  ExternalFileName = From->ExternalFileName;
-  SQBType = From->SQBType;
-  UseDefaultDataBase = From->UseDefaultDataBase;
-  View_Grouping = From->View_Grouping;
-  View_Filtered = From->View_Filtered;
-  View_Navigator = From->View_Navigator;
-  View_Indicator = From->View_Indicator;
-  View_Footer = From->View_Footer;
-  View_Header = From->View_Header;
+  const auto CopyValue = [this, From](auto Member, const auto &) { this->*Member = From->*Member; };
+  ForHeaderValues(CopyValue);
+  ForViewFlags(CopyValue);
   FSQL->Assign(*From->FSQL);
   FSQLInit->Assign(*From->FSQLInit);
   FSQLFinal->Assign(*From->FSQLFinal);
